The drag and drop tests for page objects leave gaps. They never check that a step removes the previous outline, that an object stays unchanged until the drop, or that several objects can be dragged at once. The refused-drag checks look at only two of the four coordinates, and the canvas limits are tried only at the right edge.

Please tighten these tests for every kind of object. Cover zooms other than 2, and add limit cases for the bottom, left and top edges. A broken drag silently misplaces a user's drawing, so it should fail here first.

The drag tests check that something happens, but they leave much of the result unchecked. DragMovesOutlineAndDropDividesByZoom drags each object in two steps and asks only that the canvas holds some black pixels after the first one. If the second step drew a new outline and left the old one standing, that test would still pass. Yet the test's name promises that the outline moves.

The simplest way to pin this down is a comparison of two drags. One object is dragged by (6, 4) and then by (11, 17), and an identical object is dragged by (17, 21) in a single step on a cleared canvas. If the outline really moves, both canvases hold the same pixels. This needs no knowledge of the shape each kind draws, so the same check serves a line, a diagram and a text alike.

I also want the canvas after the second step to differ from the canvas after the first. Otherwise an outline that ignores the second step would only be caught by the comparison with the single-step drag, and that failure would be harder to read. The final drop check stays, now on all four coordinates.

The numbers there are easy to follow with a line from (20, 16) to (60, 40) at zoom 2. Its left end is at canvas column 40, the two steps add 17, and 57 divided by 2 gives 28. The top row is 32 plus 21, which is 53 and gives 26. So the line moves by (8, 10), both in the present expectations and in the new ones. Text and remark snap to the character grid and move by (8, 8).

RefusedDragKeepsTheOutlineWhereItWas is weaker than it looks, because it reads only X1 and Y1. Take the same line after the accepted step of 4 canvas pixels: X1 must be 22 and X2 must be 62. If a drop moved the first corner and left X2 at 60, the line would be distorted, and the present lines would accept it. Comparing all four coordinates as one value closes that hole, and a failure then prints the whole position.

For that I want one small type for the four coordinates and a helper that shifts them. DropWithoutADragLeavesTheObject already builds such an array in a local lambda, so the idea exists in the file and only has to be shared. In that test I can also replace the inequality after the drag by the exact distance: 16 canvas pixels at zoom 2 are 8 display pixels, which is one full cell, so the grid kinds and the free kinds agree. The exact value implies the old inequality, so no check is lost.

Another gap is the time between the first step and the drop. A project saved or an object copied during a drag should contain the old position. The export test already has a lambda that joins an object's project line and its clipboard record into one string. I move it to file scope so that a new drag test can use it too, and the export test keeps the same checks. The new test compares this string before and during the drag, and again after a drag there and back has been dropped.

The tests also drag one object at a time from start to drop. The base class looks up the outline by the object's address, so overlapping drags should be independent, but these tests do not hold it to that. I drag one object of every kind in two interleaved rounds, each with its own horizontal step, and drop them in reverse order. Reverse order matters because an implementation that remembers only the latest drag could otherwise pass by luck for the last object.

The steps in that test are chosen so that every result is exact. Object number i moves 8 times i canvas pixels per round, which makes 8 times i display pixels after two rounds at zoom 2. Every total is a multiple of the 8-pixel cell. Snapping therefore cannot blur the expectation, and one formula holds for all kinds.

The zoom is covered for all kinds only at its default of 2, while the limits test uses other zooms with a rectangle alone. Text and remark keep their position in a separate box type, so a mistake in their division would probably not show in a rectangle. A loop over zooms 1 to 4 with steps of 8 and 16 display pixels, scaled by the zoom, covers every kind. I give each round a canvas of its own that fits the zoom.

DragLimitsFollowTheCanvasOfTheDrag has a maxY column, but every case drags with a vertical step of 0, so that column decides nothing. At zoom 2 the rectangle's bottom edge is at canvas row 40, and a step of 100 takes it to 140. That fits a display with maxY 127, whose limit is 254, and must be refused with maxY 63, whose limit is 126. This pair fails if the vertical limit is taken from anywhere but the frame.

I add a pair for the left edge and one for the top as well. At zoom 1 the left edge at 100 may move by -98 and not by -102; at zoom 2 the top edge at canvas row 20 may move by -18 and not by -22. I stay a little away from the edge itself on purpose. The exact boundary is stated in this test only for the right side, and I do not want to fix behaviour for the other sides that I have only inferred.

The vertical step goes in as a last member with a default of 0, so the eight existing cases stay exactly as they are and keep their meaning. The check at the end then computes all four expected coordinates with the same division that X2 uses today. For an accepted case such as 238 at zoom 2, X2 is still (240 + 238) / 2, which is 239, and the other three coordinates are now checked beside it.

I considered turning the loops into parameterized tests, one per kind. That would give nicer names on failure, but it would change the test names and reindent much code without checking anything new. The trace already names the kind in these loops. The effort is better spent on the missing checks, and no program code has to change for any of them.

@@ -55,6 +55,27 @@
     b->Paste("6\tBell\t20\t16\t36\t32\t16\t16\t00001\t\t0\t\r\n", CanvasFrame{});
     v.push_back(b);
     return v;
+}
+
+// The corners of an object as one value, so that a check of its position leaves
+// none of them out.
+using Corners = std::array<int, 4>;
+
+Corners CornersOf(const cPageObject& o) { return {o.X1(), o.Y1(), o.X2(), o.Y2()}; }
+
+// The same corners (dx, dy) display pixels further on.
+Corners MovedBy(const Corners& c, int dx, int dy) { return {c[0] + dx, c[1] + dy, c[2] + dx, c[3] + dy}; }
+
+// Whether a drop snaps the object to the character grid.
+bool OnCharacterGrid(const cPageObject& o) {
+    return o.Tag() == ObjectKind::Text || o.Tag() == ObjectKind::Remark;
+}
+
+// What the project file and the clipboard hold of an object.
+std::string SavedRecords(const cPageObject& o) {
+    ItemFileWriter w;
+    o.Save(w);
+    return w.Buffer() + o.Copy(false);
 }
 }  // namespace
 
@@ -277,11 +298,6 @@
 }
 
 TEST(PageObject, ExportLeavesTheObjectAsItWas) {
-    auto saved = [](const cPageObject& o) {
-        ItemFileWriter w;
-        o.Save(w);
-        return w.Buffer() + o.Copy(false);
-    };
     std::vector<PageObjectPtr> objects = OneOfEach();
     // Those whose record is built from ordered or clamped values.
     for (auto [x1, y1, x2, y2] : std::vector<std::array<int16_t, 4>>{{60, 40, 20, 40}, {30, 90, 30, 10}}) {
@@ -299,13 +315,13 @@
     objects.push_back(field);
     for (const auto& o : objects) {
         SCOPED_TRACE(o->Tag());
-        const std::string before = saved(*o);
+        const std::string before = SavedRecords(*o);
         std::string record;
         try {
             record = o->Export(ProjectRecordContext());
         } catch (const std::exception&) {
         }
-        EXPECT_EQ(saved(*o), before);
+        EXPECT_EQ(SavedRecords(*o), before);
         if (o->Tag() != ObjectKind::Remark) {
             EXPECT_FALSE(record.empty());
         }
@@ -343,27 +359,26 @@
 }
 
 TEST(PageObject, DragMovesOutlineAndDropDividesByZoom) {
-    for (const auto& o : OneOfEach()) {
+    const std::vector<PageObjectPtr> objects = OneOfEach(), twins = OneOfEach();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto& o = objects[i];
         SCOPED_TRACE(o->Tag());
         picEdit.Clear(0xFFFFFF);
-        const int x1 = o->X1(), y1 = o->Y1(), x2 = o->X2(), y2 = o->Y2();
+        const Corners home = CornersOf(*o);
         o->Drag(6, 4, picEdit, CanvasFrame{});
         EXPECT_GT(BlackCount(picEdit), 0);
+        const Picture first = picEdit;
         o->Drag(11, 17, picEdit, CanvasFrame{});
-        o->Drop();
-        if (o->Tag() == ObjectKind::Text || o->Tag() == ObjectKind::Remark) {
-            // Snapped to the character grid: 17 canvas pixels right is 8 display
-            // pixels, one cell; 21 down is 10, snapped to 8.
-            EXPECT_EQ(o->X1(), x1 + 8);
-            EXPECT_EQ(o->Y1(), y1 + 8);
-            EXPECT_EQ(o->X2() - o->X1(), x2 - x1);
-        } else {
-            // 17 canvas pixels = 8.5 display pixels, truncated: 2 x 20 + 17 = 57 -> 28.
-            EXPECT_EQ(o->X1(), x1 + 8);
-            EXPECT_EQ(o->Y1(), y1 + 10);
-            EXPECT_EQ(o->X2(), x2 + 8);
-            EXPECT_EQ(o->Y2(), y2 + 10);
-        }
+        EXPECT_FALSE(picEdit == first);
+        // The first outline is gone: one step of the whole way gives the same canvas.
+        const Picture stepped = picEdit;
+        picEdit.Clear(0xFFFFFF);
+        twins[i]->Drag(17, 21, picEdit, CanvasFrame{});
+        EXPECT_TRUE(picEdit == stepped);
+        o->Drop();
+        // 17 canvas pixels = 8.5 display pixels, truncated: 2 x 20 + 17 = 57 -> 28;
+        // 21 down is 10, which the character grid snaps to 8.
+        EXPECT_EQ(CornersOf(*o), MovedBy(home, 8, OnCharacterGrid(*o) ? 8 : 10));
     }
 }
 
@@ -372,16 +387,34 @@
 TEST(PageObject, DropWithoutADragLeavesTheObject) {
     for (const auto& o : OneOfEach()) {
         SCOPED_TRACE(o->Tag());
-        auto corners = [&] { return std::array<int, 4>{o->X1(), o->Y1(), o->X2(), o->Y2()}; };
-        const auto home = corners();
-        o->Drop();
-        EXPECT_EQ(corners(), home);
+        const Corners home = CornersOf(*o);
+        o->Drop();
+        EXPECT_EQ(CornersOf(*o), home);
         o->Drag(16, 16, picEdit, CanvasFrame{});
         o->Drop();
-        const auto moved = corners();
-        EXPECT_NE(moved, home);
-        o->Drop();
-        EXPECT_EQ(corners(), moved);
+        const Corners moved = CornersOf(*o);
+        EXPECT_EQ(moved, MovedBy(home, 8, 8));
+        o->Drop();
+        EXPECT_EQ(CornersOf(*o), moved);
+    }
+}
+
+// Until the drop a drag is on the canvas only: the object, its project line and
+// its clipboard record stay as they were. A way there and back leaves them so.
+TEST(PageObject, DragLeavesTheObjectUntilTheDrop) {
+    for (const auto& o : OneOfEach()) {
+        SCOPED_TRACE(o->Tag());
+        o->IsMarked(true);
+        const Corners home = CornersOf(*o);
+        const std::string before = SavedRecords(*o);
+        o->Drag(16, 16, picEdit, CanvasFrame{});
+        EXPECT_EQ(CornersOf(*o), home);
+        EXPECT_EQ(SavedRecords(*o), before);
+        EXPECT_TRUE(o->IsMarked());
+        o->Drag(-16, -16, picEdit, CanvasFrame{});
+        o->Drop();
+        EXPECT_EQ(CornersOf(*o), home);
+        EXPECT_EQ(SavedRecords(*o), before);
     }
 }
 
@@ -410,24 +443,56 @@
     for (const auto& o : OneOfEach()) {
         SCOPED_TRACE(o->Tag());
         picEdit.Clear(0xFFFFFF);
-        const int x1 = o->X1(), y1 = o->Y1();
+        const Corners home = CornersOf(*o);
         o->Drag(-100, 0, picEdit, CanvasFrame{});   // the very first step is refused
         const Picture atHome = picEdit;
         EXPECT_GT(BlackCount(picEdit), 0);
         o->Drag(-100, 0, picEdit, CanvasFrame{});   // still refused: the outline stays
         EXPECT_TRUE(picEdit == atHome);
         o->Drop();
-        EXPECT_EQ(o->X1(), x1);
-        EXPECT_EQ(o->Y1(), y1);
+        EXPECT_EQ(CornersOf(*o), home);
         // Moving on, then trying to leave at the bottom, keeps the last position.
         o->Drag(4, 0, picEdit, CanvasFrame{});
         const Picture moved = picEdit;
         o->Drag(0, 1000, picEdit, CanvasFrame{});
         EXPECT_TRUE(picEdit == moved);
         o->Drop();
-        const bool grid = o->Tag() == ObjectKind::Text || o->Tag() == ObjectKind::Remark;
-        EXPECT_EQ(o->X1(), grid ? x1 : x1 + 2);   // 4 canvas pixels are less than a cell
-        EXPECT_EQ(o->Y1(), y1);
+        // 4 canvas pixels are less than a cell.
+        EXPECT_EQ(CornersOf(*o), MovedBy(home, OnCharacterGrid(*o) ? 0 : 2, 0));
+    }
+}
+
+// Objects whose drags overlap keep an outline each: every one lands by its own
+// steps, whatever the order of the drops.
+TEST(PageObject, ObjectsDraggedTogetherLandByTheirOwnSteps) {
+    const std::vector<PageObjectPtr> objects = OneOfEach();
+    std::vector<Corners> homes;
+    for (const auto& o : objects) homes.push_back(CornersOf(*o));
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            objects[i]->Drag(8 * static_cast<int>(i), 8, picEdit, CanvasFrame{});
+        }
+    }
+    for (size_t i = objects.size(); i-- > 0;) {
+        SCOPED_TRACE(objects[i]->Tag());
+        EXPECT_EQ(CornersOf(*objects[i]), homes[i]);   // the other drops left it alone
+        objects[i]->Drop();
+        EXPECT_EQ(CornersOf(*objects[i]), MovedBy(homes[i], 8 * static_cast<int>(i), 8));
+    }
+}
+
+TEST(PageObject, DropDividesByTheZoomOfItsDrag) {
+    for (int16_t zoom : {1, 2, 3, 4}) {
+        for (const auto& o : OneOfEach()) {
+            SCOPED_TRACE(::testing::Message() << "kind " << o->Tag() << ", zoom " << zoom);
+            const Corners home = CornersOf(*o);
+            Picture canvas(240 * zoom, 128 * zoom);
+            // Whole character cells, so that every kind moves alike.
+            o->Drag(8 * zoom, 16 * zoom, canvas, CanvasFrame{zoom, 239, 127, 8});
+            EXPECT_GT(BlackCount(canvas), 0);
+            o->Drop();
+            EXPECT_EQ(CornersOf(*o), MovedBy(home, 8, 16));
+        }
     }
 }
 
@@ -436,6 +501,7 @@
         int16_t zoom, maxX, maxY;
         int dx;
         bool accepted;
+        int dy = 0;
     };
     // A rectangle from x 100 to 120: canvas right edge 120 x zoom.
     const Case cases[] = {
@@ -447,6 +513,14 @@
         {3, 239, 127, 358, false},
         {1, 239, 127, 119, true},
         {1, 239, 127, 120, false},
+        // From y 10 to 20: the bottom edge, 2 x 20 + 100 = 140, against 2 x maxY.
+        {2, 239, 127, 0, true, 100},
+        {2, 239, 63, 0, false, 100},
+        // To the left and upwards the canvas ends at 0.
+        {1, 239, 127, -98, true},
+        {1, 239, 127, -102, false},
+        {2, 239, 127, 0, true, -18},
+        {2, 239, 127, 0, false, -22},
     };
     // The canvas is the caller's: the program-wide values are not read.
     gZoom = 7;
@@ -456,9 +530,12 @@
         cLine r;
         r.Tag(4);
         r.SetLine(100, 10, 120, 20);
-        r.Drag(c.dx, 0, picEdit, CanvasFrame{c.zoom, c.maxX, c.maxY, 8});
+        const Corners home = CornersOf(r);
+        r.Drag(c.dx, c.dy, picEdit, CanvasFrame{c.zoom, c.maxX, c.maxY, 8});
         r.Drop();
-        EXPECT_EQ(r.X2(), c.accepted ? (120 * c.zoom + c.dx) / c.zoom : 120)
-            << c.zoom << " " << c.maxX << " " << c.dx;
-    }
-}
+        const auto dropped = [&c](int v, int step) { return (v * c.zoom + step) / c.zoom; };
+        const Corners moved{dropped(100, c.dx), dropped(10, c.dy), dropped(120, c.dx), dropped(20, c.dy)};
+        EXPECT_EQ(CornersOf(r), c.accepted ? moved : home)
+            << c.zoom << " " << c.maxX << " " << c.maxY << " " << c.dx << " " << c.dy;
+    }
+}
